The loop in ParseStunBindingResponse works out where each attribute starts and ends and, in the same body, decides what each attribute means. A repeated XOR-MAPPED-ADDRESS or MAPPED-ADDRESS is ignored only because both types also sit in the IsKnownRequired list, where a comment has to excuse them. That makes it risky to support another attribute. Separate finding an attribute from interpreting it, and make the rule that the first address of a type counts explicit. Every datagram must still give the same result and the same mapped address, including when it has several faults.

The attribute loop in ParseStunBindingResponse does two jobs in one body. It first does the layout work: it reads a type and a length, rounds the length up to a multiple of four and checks that the padded value fits in what is left of the datagram. Then a chain of conditions gives the attribute a meaning: a FINGERPRINT to verify, an address to decode, an unknown required type to refuse, or something to step over. The state of both jobs, from nAt to bXorSeen and plainMapped, lives side by side in the function.

The least obvious part is what happens to a repeated address. The branch for XOR-MAPPED-ADDRESS also tests !bXorSeen, and the one for MAPPED-ADDRESS tests !bPlainSeen. A second occurrence therefore fails its own branch, drops to the final condition for types below 0x8000, and survives only because IsKnownRequired lists 0x0001 and 0x0020. If someone tidied those two entries out of the switch, since they are decoded elsewhere, a response with a repeated address would start to return UnknownRequired.

So the rule that the first address of a type counts is spread over two places that do not mention each other, except through a comment inside the switch. I want that rule written once, next to the decoding it governs. IsKnownRequired then lists only the types that really need no action.

For the layout half I use a small SAttribute struct and a function ReadAttribute that fills it from an offset. It records the type, the length as sent, the offset nAt where the attribute begins, the offset nEnd just past its padding, and a pointer to the value. It returns false when fewer than four bytes remain or when the padded value is longer than the space after the attribute's own header. Both cases are Malformed today, so one boolean is enough and the caller supplies the result code.

I considered a walker class that keeps its own position, but it would need three outcomes per step: an attribute, the end, and a fault. A plain for loop over offsets that advances to attr.nEnd expresses the end by itself, and free functions match the helpers already in the anonymous namespace. The loop also keeps terminating for a simple reason: nEnd is always at least four more than nAt.

For the meaning half, TakeAttribute is a switch on the type with three named cases and a default. FINGERPRINT goes to CheckFingerprint, the two address types go to TakeAddress with their own slot, and everything else reaches the test on 0x8000 and IsKnownRequired. It returns an EStunParse, where Ok means that the walk may go on. Reusing that enum avoids a second set of codes that would have to be mapped back to the first.

Each slot is an SAddressSlot, which pairs the bSeen flag with the decoded SStunMapped. TakeAddress returns Ok at once when the slot is already filled, so a repeated address is skipped without looking at its value. Otherwise it calls ReadAddress and turns a failure into Malformed. Keeping the flag and the value together also removes the chance of pairing the wrong flag with the wrong address in the final choice.

Take a success response of 44 bytes with two MAPPED-ADDRESS attributes, each with a length of 8. Under the present lines the one at offset 20 is decoded and bPlainSeen becomes true. The one at offset 32 falls through to IsKnownRequired(0x0001), which returns true, so nAt reaches 44 and the first address is returned with Ok. Under the new lines the first attribute fills plainSlot and sets nEnd to 32. The second goes to TakeAddress, finds bSeen true and yields Ok, and the loop ends at 44 with the same address.

The same holds when the repeat is unusable as an address. If the second attribute declares a length of 6, it still occupies 12 bytes with its header and padding, and neither version decodes it. I keep that leniency, because refusing such a response would be a change of behaviour. A repeat that runs past the datagram is a different matter: the layout check comes first in both versions, so it is Malformed.

FINGERPRINT needs care because its position test changes form. Today it demands nLength == 4 and nAt + 8 == nSize. CheckFingerprint demands a length of 4 and attr.nEnd == nSize, and for a length of 4 nEnd is exactly nAt + 8. For a FINGERPRINT at offset 32 in a 40-byte message, both forms accept the position and the CRC runs over the first 32 bytes. In a 44-byte message, a FINGERPRINT of length 5 at offset 32 is padded to 8 and ends at 44, yet both versions return Malformed because the length is wrong.

The order of checks matters as much as the checks themselves. A datagram can hold an unknown required type early and an attribute that overruns the message later, and today the first fault met decides the result. It would be tempting to validate the whole layout in one pass and interpret the attributes in another, but that would turn such a datagram from UnknownRequired into Malformed. I therefore read one attribute and interpret it before touching the next.

The verdict after the loop stays where it is. A binding error response is reported only once every attribute has passed, so a faulty error response keeps returning its parse failure. A success response with neither slot filled is still NoAddress, and when both are filled the XORed address still wins. The output parameter mapped is still assigned only just before Ok is returned.

The signature of ParseStunBindingResponse does not move, so the STUN client, the fuzz target and the unit tests keep compiling against the same function. Everything new stays in the anonymous namespace, and the header needs no new declaration. The comment at the top of the file describes the old split of work, so it has to name the new helpers, and the comments about padding and about the subtraction that cannot wrap move along with the code they explain.

The tests probably cover the ordinary results already, so what deserves pinning down is the behaviour that used to rest on the fall-through. I would check a repeated address of each type, one of them with a length of 6, and expect Ok with the first address. I would also check an unknown required type followed by an overrunning attribute and expect UnknownRequired, and a FINGERPRINT that is followed by another attribute and expect Malformed. All of these should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds STUN binding requests and checks binding responses byte by byte, reading and writing
  * every multi-byte field big-endian. ParseStunBindingResponse first runs ReadStunHeader, then
  * compares the transaction id and the message type, then walks the attributes in order.
- * FINGERPRINT is checked with StunCrc32, the first XOR-MAPPED-ADDRESS and the first MAPPED-ADDRESS
- * are decoded by ReadAddress, and any other comprehension-required type passes only if
+ * ReadAttribute finds where each one lies and TakeAttribute decides what it means: FINGERPRINT goes
+ * to CheckFingerprint, the first XOR-MAPPED-ADDRESS and the first MAPPED-ADDRESS are decoded
+ * through TakeAddress, and any other comprehension-required type passes only if
  * IsKnownRequired lists it. The whole attribute walk runs before an error response is reported, so
  * a broken error response returns the parse failure instead.
  */
@@ -17,6 +18,8 @@
 constexpr uint32_t FINGERPRINT_XOR = 0x5354554e;
 constexpr uint8_t FAMILY_IPV4 = 0x01;
 constexpr uint8_t FAMILY_IPV6 = 0x02;
+// An attribute starts with its type and its length, two bytes each.
+constexpr size_t ATTR_HEADER_SIZE = 4;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -38,12 +41,10 @@
 }
 
 // Comprehension-required attributes a binding response may carry that need no action from a
-// client that sent no credentials: the mapped addresses are read, the rest are skipped.
+// client that sent no credentials. True only lets the attribute be skipped; TakeAttribute handles
+// the two address types before it asks here.
 bool IsKnownRequired(uint16_t nType) {
     switch (nType) {
-        // True only lets the attribute be skipped. The two address types reach this switch only as
-        // a second occurrence of the same attribute, which is then ignored.
-        case 0x0001:  // MAPPED-ADDRESS
         case 0x0006:  // USERNAME
         case 0x0008:  // MESSAGE-INTEGRITY
         case 0x0009:  // ERROR-CODE
@@ -53,11 +54,41 @@
         case 0x001C:  // MESSAGE-INTEGRITY-SHA256
         case 0x001D:  // PASSWORD-ALGORITHM
         case 0x001E:  // USERHASH
-        case 0x0020:  // XOR-MAPPED-ADDRESS
             return true;
         default:
             return false;
     }
+}
+
+// One attribute as it lies in the message. Offsets count from the start of the message.
+struct SAttribute {
+    uint16_t nType = 0;
+    size_t nLength = 0;  // as sent, without the padding
+    size_t nAt = 0;      // where its type field starts
+    size_t nEnd = 0;     // just past its padding, where the next attribute starts
+    const uint8_t* pValue = nullptr;
+};
+
+// Finds the attribute at nAt, which must be below nSize. False when it does not fit the message.
+bool ReadAttribute(const uint8_t* pData, size_t nSize, size_t nAt, SAttribute& attr) {
+    const size_t nLeft = nSize - nAt;
+    if (nLeft < ATTR_HEADER_SIZE) {
+        return false;
+    }
+    attr.nType = Read16(pData + nAt);
+    attr.nLength = Read16(pData + nAt + 2);
+    // The value is padded to a multiple of four, so a length of 5 occupies 8 bytes before the
+    // next attribute.
+    const size_t nPadded = (attr.nLength + 3) & ~size_t{3};
+    // The subtraction cannot wrap, because at least ATTR_HEADER_SIZE bytes remain here. A value
+    // running past the datagram is rejected before it is read.
+    if (nPadded > nLeft - ATTR_HEADER_SIZE) {
+        return false;
+    }
+    attr.nAt = nAt;
+    attr.nEnd = nAt + ATTR_HEADER_SIZE + nPadded;
+    attr.pValue = pData + nAt + ATTR_HEADER_SIZE;
+    return true;
 }
 
 // Reads an address attribute's value (family, port, address); XORed when bXor.
@@ -92,6 +123,47 @@
     return true;
 }
 
+// Always last; the CRC covers the message up to it, with the length as sent.
+EStunParse CheckFingerprint(const uint8_t* pData, size_t nSize, const SAttribute& attr) {
+    if (attr.nLength != 4 || attr.nEnd != nSize) {
+        return EStunParse::Malformed;
+    }
+    const uint32_t nExpected = StunCrc32(pData, attr.nAt) ^ FINGERPRINT_XOR;
+    return nExpected == Read32(attr.pValue) ? EStunParse::Ok : EStunParse::BadFingerprint;
+}
+
+struct SAddressSlot {
+    bool bSeen = false;
+    SStunMapped mapped;
+};
+
+// Decodes the first address of a type into its slot. A later one is ignored, whatever it holds.
+EStunParse TakeAddress(const uint8_t* pData, const SAttribute& attr, bool bXor,
+                       SAddressSlot& slot) {
+    if (!slot.bSeen) {
+        slot.bSeen = ReadAddress(attr.pValue, attr.nLength, bXor, pData, slot.mapped);
+    }
+    return slot.bSeen ? EStunParse::Ok : EStunParse::Malformed;
+}
+
+// Decides what one attribute means for the response. Ok lets the walk go on.
+EStunParse TakeAttribute(const uint8_t* pData, size_t nSize, const SAttribute& attr,
+                         SAddressSlot& xorSlot, SAddressSlot& plainSlot) {
+    switch (attr.nType) {
+        case STUN_ATTR_FINGERPRINT:
+            return CheckFingerprint(pData, nSize, attr);
+        case STUN_ATTR_XOR_MAPPED_ADDRESS:
+            return TakeAddress(pData, attr, true, xorSlot);
+        case STUN_ATTR_MAPPED_ADDRESS:
+            return TakeAddress(pData, attr, false, plainSlot);
+        default:
+            // Types from 0x8000 up are comprehension-optional.
+            return attr.nType < 0x8000 && !IsKnownRequired(attr.nType)
+                       ? EStunParse::UnknownRequired
+                       : EStunParse::Ok;
+    }
+}
+
 }  // namespace
 
 uint32_t StunCrc32(const uint8_t* pData, size_t nSize) {
@@ -148,57 +220,27 @@
     if (nType != STUN_BINDING_SUCCESS && nType != STUN_BINDING_ERROR) {
         return EStunParse::NotBindingAnswer;
     }
-    bool bXorSeen = false;
-    bool bPlainSeen = false;
-    SStunMapped xorMapped;
-    SStunMapped plainMapped;
-    size_t nAt = STUN_HEADER_SIZE;
-    while (nAt < nSize) {
-        if (nSize - nAt < 4) {
+    SAddressSlot xorSlot;
+    SAddressSlot plainSlot;
+    SAttribute attr;
+    // Each attribute is judged before the next is read, so the first fault decides the result.
+    for (size_t nAt = STUN_HEADER_SIZE; nAt < nSize; nAt = attr.nEnd) {
+        if (!ReadAttribute(pData, nSize, nAt, attr)) {
             return EStunParse::Malformed;
         }
-        const uint16_t nAttr = Read16(pData + nAt);
-        const size_t nLength = Read16(pData + nAt + 2);
-        // The value is padded to a multiple of four, so a length of 5 occupies 8 bytes before the
-        // next attribute.
-        const size_t nPadded = (nLength + 3) & ~size_t{3};
-        const uint8_t* pValue = pData + nAt + 4;
-        // The remaining space is computed by subtraction, which cannot wrap here because at least
-        // 4 bytes remain. A value running past the datagram is rejected before it is read.
-        if (nPadded > nSize - nAt - 4) {
-            return EStunParse::Malformed;
-        }
-        if (nAttr == STUN_ATTR_FINGERPRINT) {
-            // Always last; the CRC covers the message up to it, with the length as sent.
-            if (nLength != 4 || nAt + 8 != nSize) {
-                return EStunParse::Malformed;
-            }
-            if ((StunCrc32(pData, nAt) ^ FINGERPRINT_XOR) != Read32(pValue)) {
-                return EStunParse::BadFingerprint;
-            }
-        } else if (nAttr == STUN_ATTR_XOR_MAPPED_ADDRESS && !bXorSeen) {
-            if (!ReadAddress(pValue, nLength, true, pData, xorMapped)) {
-                return EStunParse::Malformed;
-            }
-            bXorSeen = true;
-        } else if (nAttr == STUN_ATTR_MAPPED_ADDRESS && !bPlainSeen) {
-            if (!ReadAddress(pValue, nLength, false, pData, plainMapped)) {
-                return EStunParse::Malformed;
-            }
-            bPlainSeen = true;
-        } else if (nAttr < 0x8000 && !IsKnownRequired(nAttr)) {
-            return EStunParse::UnknownRequired;
-        }
-        nAt += 4 + nPadded;
+        const EStunParse eTaken = TakeAttribute(pData, nSize, attr, xorSlot, plainSlot);
+        if (eTaken != EStunParse::Ok) {
+            return eTaken;
+        }
     }
     if (nType == STUN_BINDING_ERROR) {
         return EStunParse::ErrorResponse;
     }
     // If both address types were present, the XOR one wins.
-    if (!bXorSeen && !bPlainSeen) {
+    if (!xorSlot.bSeen && !plainSlot.bSeen) {
         return EStunParse::NoAddress;
     }
     // The XORed address is the one a NAT that rewrites addresses in payloads leaves alone.
-    mapped = bXorSeen ? xorMapped : plainMapped;
+    mapped = xorSlot.bSeen ? xorSlot.mapped : plainSlot.mapped;
     return EStunParse::Ok;
 }
